PocniOpet should start a whole new game, but today it only clears the score, the tap counts and Kraj. After a catch the runners stay where they were. The speed, colour step and background of the old game carry over, the end or pause screen stays up, and a wait left from the old game can still score a point or show the end screen. A restart should give the starting speed, the first colour step and background, a freshly drawn duel with no jump running, no leftover waits, and running time with only the HUD showing. The stored record must stay untouched.

PocniOpet is the by-name operation for playing again without loading the scene anew. Its body calls Resetuj, sets broj to 0, writes "0" into Brojka, clears both tap counters and lowers Kraj. That is only a small part of what a game changes while it runs, so what follows the message is a mixture of a new score and an old game.

The first fault is one of order. Resetuj returns at once while Kraj is true, which is deliberate, because the scene of the catch should stay as it was. PocniOpet calls it before lowering Kraj, so after a catch the call does nothing. The carriers stay wherever they ran to, and with Kraj then false the duel resumes from those positions.

The second fault is speed. ProveriSkok adds 0.003 to Brzina for each of the first nine points and 0.002 for each later one, and PocniOpet never takes that back. Suppose a game starts at 0.06 and ends with 12 points. Brzina is then 0.06 + 0.027 + 0.006 = 0.093, and with Mnozi at 50 the runners move at 4.65 units per second. After PocniOpet the score reads 0 but the speed is still 4.65, and twelve more points bring Brzina to 0.126. With the new lines the 0.033 comes off first, so the second game begins at 0.06 again, up to float rounding, which is 3 units per second.

Restoring the speed needs a source for the starting value. Writing 0.06 into PocniOpet would be short, but Brzina is a public field and a scene may set another value. I prefer to subtract what the points have added: UkupnoUbrzanje sums Ubrzanje over the points of the finished game, and ProveriSkok uses the same Ubrzanje for each new point, so the rule lives in one place. The subtraction has to run while broj still holds the old score. A second restart in a row subtracts nothing, because broj is already 0.

The price of that choice is an assumption: Brzina has changed only through points. If some other script wrote to Brzina during a game, that change would survive the restart. I accept this, since the alternative silently overrides whatever the scene chose. A test should compare the restored speed with a small tolerance and not for exact equality.

The colours and backgrounds follow the same pattern. PromeniBoju moves BojaPoRedu forward, paints four sprites from Boje, and swaps the backgrounds when the index returns to 0. A restart has to paint and choose a background without advancing the index, so I take those two actions out into ObojiPoRedu and PostaviPozadinu and let PromeniBoju use them as well. Its own results stay the same: passing !prva to PostaviPozadinu shows and hides the same two objects as the present lines do and leaves prva flipped.

Take a game of 42 points. It has made eight colour steps, so BojaPoRedu is back at 0 and prva is false. Today a restart keeps the second background. With the new lines the index needs no work, since the eighth step has already painted the first palette entry, and only the background goes back. In the game of 12 points BojaPoRedu is 2 and prva is still true, so the sprites are repainted and the backgrounds are left alone.

I repaint only when BojaPoRedu is not 0. A game that ended before five points has never touched the sprites, and they still have the colours the scene gave them. Painting Boje[0] over them would be a needless change if the scene starts from a slightly different tint. After a colour step the scene's tint is no longer known here, so the first palette entry is the natural choice. It is probably the starting colour too, but that is worth checking against the scene.

Then there are the waits. ProveriSkok and SledeciDuel test Kraj after their waits, and once PocniOpet lowers Kraj that test lets them through. A tap shortly before a restart would give the new game a point nobody earned. A waiting SledeciDuel would reset the new duel in mid-run. PrikaziKraj does not check Kraj after its one-second wait at all, so a restart within that second would be covered by the end screen. Stopping all three by name is the direct cure, because StopSequence ends every running sequence of a given name. I give the names constants so that each start and its stop use the same string.

The jump needs care as well. Skoci plays "Skok_2" or "Skok" on a character, and a clip still running at the restart may go on moving that character after its position has been set. Stopping the clip alone could leave a rotated or scaled pose behind, so PrekiniSkok first samples the clip at time 0 and then stops it. It acts only when one of these two clips is playing, because the same Animation component might run some other clip that should continue. It has to come before the new duel is set up, so that the duel's positions are the ones that remain.

For the duel itself, Start and SledeciDuel both draw the side with the same expression, and a new game should do so too. VelikiJeLevo holds that draw, and the range and the comparison are unchanged, so seeded runs without a restart consume random numbers exactly as before. A restart now consumes one draw of its own. PodesiStranu gets its positions through Resetuj, which is why Kraj must be false by then. The comment above Resetuj should say so, since the present order shows how easily that is missed.

The screens are the last part. PrikaziKraj hides HUD and shows KrajEkran, and nothing in PocniOpet undoes this. PAUSE may also have stopped time, in which case every scaled wait would stand still in the new game. The shared helper mini::Nastavi sets the time scale to 1, shows the HUD and hides the pause menu, so I use it instead of writing a second version here, and I hide KrajEkran and lower Pauza beside it.

I considered loading the scene again through mini::PonoviScenu, which would reset everything without any of this bookkeeping. But then the message would no longer act at once, and whoever sends it would lose the object it was sent to at the end of the frame. The operation is plainly meant to work in place, so completing it there keeps its contract. The stored record is neither read nor written on a restart, and a game abandoned halfway is dropped, as it is now.

The tests should pin down a restart after a catch: both carriers at x 0, Kraj false, the end screen hidden, the HUD shown and the speed back at its start. Another should tap, restart before the score comes, step past kProveraSkoka and expect broj to stay 0. A third should restart within a second of Poginuo and expect no end screen afterwards. Finally, eight calls of PromeniBoju followed by a restart should show the first background, and a restart from the pause screen should leave the time scale at 1.

@@ -3,7 +3,9 @@
  * into a jump, whose first one in a duel starts the delayed scoring. The messages KrajJedne and
  * Poginuo drive the rest: the first waits briefly and sets up a new duel, the second ends the
  * game, stores the record and brings up the end screen. Kraj is the shared switch: the sequences
- * check it again after their waits, because the game can end while they sleep.
+ * check it again after their waits, because the game can end while they sleep. The message
+ * PocniOpet starts a new game in the same scene: it ends those waits and takes back everything
+ * that the points of the old game have changed.
  */
 #include "minigames/catvsdog/KontrolaWatchOut.h"
 
@@ -23,6 +25,13 @@
 constexpr const char* kRekord = "HighScoreWatch";
 constexpr int kZvukSkok = 0, kZvukKraj = 1;  // numbers in the trace
 constexpr float kDaleko = 1000;
+// The jump clips of the two sides.
+constexpr const char* kSkokLevo = "Skok_2";
+constexpr const char* kSkokDesno = "Skok";
+// The waits of a game. PocniOpet stops them by the same names that start them.
+constexpr const char* kProvera = "ProveriSkok";
+constexpr const char* kSledeci = "SledeciDuel";
+constexpr const char* kPrikaz = "PrikaziKraj";
 
 // Moves along x only, so the y of the target is ignored and a carrier keeps its own height. The
 // last step lands exactly on the target instead of swinging past it.
@@ -31,6 +40,52 @@
     if (std::abs(dx) <= korak) return {cilj.x, p.y, p.z};
     return {p.x + (dx > 0 ? korak : -korak), p.y, p.z};
 }
+
+// Draws the side of the big character, both sides being equally likely.
+bool VelikiJeLevo(Random& r) { return r.Range(0, 100) < 50; }
+
+// What the given point of a game, counted from 1, adds to Brzina. Nine points raise the speed from
+// 0.06 to 0.087, or 4.35 units per second after Mnozi; each later point adds 0.1 units per second.
+float Ubrzanje(int poen) { return poen <= 9 ? 0.003f : 0.002f; }
+
+// What all the points of a game have added to Brzina together: 0.033 after 12 points.
+float UkupnoUbrzanje(int poena) {
+    float zbir = 0;
+    for (int i = 1; i <= poena; ++i) zbir += Ubrzanje(i);
+    return zbir;
+}
+
+void Ukljuci(const ObjectRef& o, bool on) {
+    if (GameObject* g = o.get()) g->SetActive(on);
+}
+
+// Paints the sprites in the colour of the present step. A palette shorter than the eight steps
+// wraps round, and an empty one leaves the sprites as they are.
+void ObojiPoRedu(const KontrolaWatchOut& k) {
+    if (k.Boje.empty()) return;
+    const Color c = k.Boje[k.BojaPoRedu % static_cast<int>(k.Boje.size())];
+    for (const Ref<SpriteRenderer>* r : {&k.Belo, &k.Sivo, &k.Belo2, &k.Sivo2})
+        if (SpriteRenderer* s = r->get()) s->color = c;
+}
+
+// Shows one of the two backgrounds and records which one it is.
+void PostaviPozadinu(KontrolaWatchOut& k, bool prva) {
+    Ukljuci(k.PrvaPozadina, prva);
+    Ukljuci(k.DrugaPozadina, !prva);
+    k.prva = prva;
+}
+
+// Breaks off a jump that is still playing and puts the character back into the clip's first pose.
+// Any other clip plays on.
+void PrekiniSkok(GameObject* lik) {
+    auto* an = lik ? lik->Get<Animation>() : nullptr;
+    if (!an) return;
+    for (const char* klip : {kSkokLevo, kSkokDesno}) {
+        if (!an->Has(klip) || !an->IsPlaying(klip)) continue;
+        an->clips.at(klip)->Sample(*lik, 0);
+        an->Stop();
+    }
+}
 }  // namespace
 
 void KontrolaWatchOut::Messages(MessageTable& t) {
@@ -50,12 +105,13 @@
 }
 
 void KontrolaWatchOut::Start() {
-    PodesiStranu(random().Range(0, 100) < 50);
+    PodesiStranu(VelikiJeLevo(random()));
     CatFlags::UsaoUMiniIgricu = true;
 }
 
 // Puts both carriers back to the middle and the characters back to 2.55 left and right of it. Once
-// the game is over nothing moves, so the scene of the catch stays as it was.
+// the game is over nothing moves, so the scene of the catch stays as it was; a new game has to
+// lower Kraj before it sets up its first duel.
 void KontrolaWatchOut::Resetuj() {
     if (Kraj) return;
     for (int i = 0; i < 4; ++i)
@@ -79,12 +135,35 @@
     mini::Pauziraj(*this, HUD.get(), PauzaEkran.get());
 }
 
+// Starts a new game in place, whether the old one has ended, is paused or is still running. The
+// stored record is left alone, and a game that had not ended is dropped.
 void KontrolaWatchOut::PocniOpet() {
-    Resetuj();
+    // With Kraj lowered again, a wait of the old game would go on to score a point, reset the duel
+    // or bring up the end screen in the new one.
+    for (const char* ime : {kProvera, kSledeci, kPrikaz}) StopSequence(ime);
+
+    // The scene may have set its own starting speed, so the gain is taken off instead of writing a
+    // fixed value. This needs the old score and comes before broj is cleared.
+    Brzina -= UkupnoUbrzanje(broj);
     broj = 0;
     if (TextRenderer* t = Brojka.get()) t->text = "0";
     BrojKlikaLevo = BrojKlikaDesno = 0;
+
+    // At step 0 the sprites have either the scene's own colours or the first of the palette.
+    if (BojaPoRedu != 0) {
+        BojaPoRedu = 0;
+        ObojiPoRedu(*this);
+    }
+    if (!prva) PostaviPozadinu(*this, true);
+
+    // The jumps end first, so that the positions of the new duel are the ones that remain.
     Kraj = false;
+    for (int i = 0; i < 4; ++i) PrekiniSkok(Deo(i));
+    PodesiStranu(VelikiJeLevo(random()));
+
+    Ukljuci(KrajEkran, false);
+    Pauza = false;
+    mini::Nastavi(*this, HUD.get(), PauzaEkran.get());
 }
 
 void KontrolaWatchOut::Update() {
@@ -131,12 +210,12 @@
     GameObject* a = levo ? Deo(0) : Deo(3);
     GameObject* b = levo ? Deo(1) : Deo(2);
     GameObject* lik = a && a->activeSelf() ? a : b;
-    const char* klip = levo ? "Skok_2" : "Skok";
+    const char* klip = levo ? kSkokLevo : kSkokDesno;
     if (auto* an = lik ? lik->Get<Animation>() : nullptr; an && an->Has(klip)) an->Play(klip);
     ++klikova;
     // Only the first tap of a duel makes the sum 1, so tapping both sides still starts one check
     // and earns one point.
-    if (BrojKlikaLevo + BrojKlikaDesno == 1) StartSequence("ProveriSkok", ProveriSkok());
+    if (BrojKlikaLevo + BrojKlikaDesno == 1) StartSequence(kProvera, ProveriSkok());
 }
 
 Sequence KontrolaWatchOut::ProveriSkok() {
@@ -144,40 +223,30 @@
     if (Kraj) co_return;
     ++broj;
     if (broj % 5 == 0) PromeniBoju();
-    // Nine points raise the speed from 0.06 to 0.087, or 4.35 units per second after Mnozi; each
-    // later point adds 0.1 units per second.
-    Brzina += broj <= 9 ? 0.003f : 0.002f;
+    Brzina += Ubrzanje(broj);
     if (TextRenderer* t = Brojka.get()) t->text = std::to_string(broj);
 }
 
 void KontrolaWatchOut::PromeniBoju() {
     BojaPoRedu = (BojaPoRedu + 1) % kBojaUKrugu;
-    if (!Boje.empty()) {
-        // A palette shorter than the eight steps wraps round.
-        const Color c = Boje[BojaPoRedu % static_cast<int>(Boje.size())];
-        for (const Ref<SpriteRenderer>* r : {&Belo, &Sivo, &Belo2, &Sivo2})
-            if (SpriteRenderer* s = r->get()) s->color = c;
-    }
+    ObojiPoRedu(*this);
     // With a colour step every five points, the eighth step wraps the index to 0 at 40 points, and
     // only then do the backgrounds swap.
-    if (BojaPoRedu != 0) return;
-    if (GameObject* p = PrvaPozadina.get()) p->SetActive(!prva);
-    if (GameObject* p = DrugaPozadina.get()) p->SetActive(prva);
-    prva = !prva;
+    if (BojaPoRedu == 0) PostaviPozadinu(*this, !prva);
 }
 
 void KontrolaWatchOut::KrajJedne() {
     // One duel can report its end more than once, by a finished jump and by a runner reaching the
     // edge. Each report restarts the wait, so the reports lead to a single new duel.
-    StopSequence("SledeciDuel");
-    if (!Kraj) StartSequence("SledeciDuel", SledeciDuel());
+    StopSequence(kSledeci);
+    if (!Kraj) StartSequence(kSledeci, SledeciDuel());
 }
 
 Sequence KontrolaWatchOut::SledeciDuel() {
     co_await Wait(broj < 5 ? 0.5f : broj < 10 ? 0.4f : broj < 20 ? 0.3f : 0.2f);
     if (Kraj) co_return;
     BrojKlikaLevo = BrojKlikaDesno = 0;
-    PodesiStranu(random().Range(0, 100) < 50);
+    PodesiStranu(VelikiJeLevo(random()));
 }
 
 void KontrolaWatchOut::Poginuo() {
@@ -193,14 +262,14 @@
     else store().SetInt(kRekord, broj);
     if (TextRenderer* t = HighscoreText.get()) t->text = std::to_string(best);
     Send("Komunikacija", "WatchOutScore", best);
-    StartSequence("PrikaziKraj", PrikaziKraj());
+    StartSequence(kPrikaz, PrikaziKraj());
     CatFlags::PoceoDaIgraMiniIgricu = true;
 }
 
 Sequence KontrolaWatchOut::PrikaziKraj() {
     co_await Wait(1);
-    if (GameObject* h = HUD.get()) h->SetActive(false);
-    if (GameObject* k = KrajEkran.get()) k->SetActive(true);
+    Ukljuci(HUD, false);
+    Ukljuci(KrajEkran, true);
 }
 
 void KontrolaWatchOut::OnApplicationPause(bool paused) {
